A non-zero `full_every` makes `refine_through_tail` refine some levels in full even where it could have skipped them. Such a level is there to test the skipping rule, yet today nothing is compared. If the sums the walk keeps have drifted, or a skippable level does change under refinement, the state is silently rebuilt and the walk goes on, so the error shows only if the final parts happen to differ. We want these forced levels to fail with the internal error at the level where the disagreement is found. Results, and walks without `full_every`, must stay as they are.

The walk undoes one coarsening step at a time and decides for each level whether it can be skipped. The decision rests on three things: the coarser level ended at a fixed point, `full_every` does not force this level, and no vertex of the undone pairs has a move. All three are folded into the one boolean `skip`. Once it is false, the code no longer knows whether the level was refined because something could move or only because `full_every` asked for it.

That lost distinction is the root of the problem. A forced level that could have been skipped is a ready-made experiment: the walk claims that refinement moves nothing there, and then refinement runs. Today its outcome goes into `result.cut_change` and the new parts are accepted, whatever they are.

It is worse than a missing comparison, because the forced level also hides the evidence. `refine_in_full` ends with `rebuild()`, which recomputes the part weights, gathers every live vertex and recomputes `fixed_point_`. If the sums kept from level to level had gone wrong, the rebuild replaces them with right ones. A caller who compares two final part vectors notices only when the error survives to the end, and then learns nothing about where it began.

Take a vertex in part 0 whose entries into its own part sum to 5 and whose entries into part 1 weigh 3 and 4. The right connection to part 1 is 7, so the gain is 2. Suppose the kept sum has drifted to 3, which makes the gain look like -2, and part 1 has room. The walk takes the level as skippable. If `full_every` forces it, refinement works on the explicit graph, can move the vertex, and the rebuild then stores correct sums; the walk carries on without a word. With the check in place, the fresh sum for part 1 is 7, the kept one is 3, and the walk fails at that level, naming the position.

So I split the decision in the walk into two values. `audited` says that `full_every` is non-zero and divides `undone`; `skippable` says that the state is at a fixed point and no undone pair has a move. The level is refined when `max_passes` is positive and it is either audited or not skippable. This is the same condition as before, so the same levels are refined and `levels_refined` counts the same ones. With seven steps and a `full_every` of 3, the audited levels are those after the third and the sixth undo.

The checks on the kept state have to run before refinement, since the rebuild destroys what they look at. I compare the part weights first, then each live position's internal weight and connections with what its list gives. This is worth doing even at an audited level that is not skippable: the sums are supposed to be right there too, and they are what the decision was made from.

For the comparison I do not want to call `gather`, because it writes into the very state under examination. Instead one array with a slot per part collects the entries of a position's list. The slot of its own part must equal the internal weight, and each kept connection must match its slot and not be 0. After the matched slots are cleared, anything left non-zero is a connection that the state lacks. Because a matched slot is cleared at once, a part listed twice also fails. The array is all zeros again after each position, so the cost stays proportional to the entries read, apart from a few passes over the parts and the positions per audited level.

When the level is skippable, two more claims can be tested. No live vertex at all may have a move, not only those of the undone pairs, which is the heart of the argument in the class comment. After refinement, the parts must equal the projected ones. The second check is not redundant: the first uses the walk's own idea of a move, while the second asks the refinement itself whether it agrees.

The last check concerns the cut. The walk adds up the changes that refinement returns, and the driver probably relies on that total for the final edge cut. The kept connections give the sum of the entries that cross parts, so the difference between that sum before and after the refinement must equal the returned change. I compute it with `wrap_sub`, as the rest of the arithmetic wraps. This check applies to every audited level, including those where vertices really move.

There is one trap with a `max_passes` of 0. No level is refined then, so `fixed_point_` is never recomputed after a pair turns out to have a move, and it may still say true some levels later. Auditing in that mode could reject a perfectly correct walk. I therefore keep the audit inside the branch that requires `max_passes > 0`, where a level that is not skippable is always refined and the flag is always fresh.

I considered throwing only when the final vectors differ, by running the walk twice, but a caller can already do that, and it cannot say which level is at fault. Checking every level regardless of `full_every` would be stricter, but it would cost a pass over the whole level at each undo, which is exactly what skipping avoids. `full_every` already marks the levels where the caller accepts full cost, so it is the natural place, and the signature does not have to change.

The pipeline calls this function without `full_every`, whose default is 0, so `audited` is always false there. Such a walk pays only for the test of that flag. A correct walk with a non-zero value returns the same parts, cut change and count as before; it merely spends some more time at the audited levels. The one thing a caller can notice is an `InternalError` where the walk's own reasoning is broken.

Two pieces of `rebuild()` turn out to be just what the audit needs, so I share them rather than write them twice: weighing the parts of the current level, and looking for a live vertex with a move. The latter returns the first such position, or the number of positions when there is none, so that the failure can name the vertex. `rebuild()` keeps its order, since the search for moves needs the part weights and connections to be in place.

A test should walk tails from symmetric and asymmetric graphs with a `full_every` of 1 and of some larger value, and expect the parts, cut change and absence of an error to match a walk without it. A `max_passes` of 0 together with a non-zero `full_every` deserves its own case, as does a run stopped by a small pass limit, where the levels are not at fixed points. The failing side is harder to reach from outside, because the state is private to the walk; temporarily breaking the update made during the undo would be the way to see the error fire at the right level.

@@ -2,6 +2,7 @@
 // plain refinement could move something.
 #include "refinement/tail_walk.hpp"
 
+#include <string>
 #include <utility>
 
 #include "coarsening/tail/undo.hpp"
@@ -24,6 +25,11 @@
 // none of them has an admissible move of positive gain, that pass moves nothing, refinement ends,
 // and the level's result is its projection, still a fixed point. Otherwise the level is refined
 // in full on its explicit graph by refine_kway.
+//
+// An audited level (one that full_every names) is refined in full in any case, and puts the above to
+// the test: the sums kept must be those of the level itself, and where the level could have been
+// skipped, no vertex may have a move and refinement must leave every part as projected. Anything
+// else is an InternalError at that level, before later levels can hide it.
 template <class W>
 class TailLevelState {
 public:
@@ -129,30 +135,122 @@
         return change;
     }
 
+    // refine_in_full at an audited level, `undone` steps from the coarsest: fails unless the state
+    // kept is the level's own, refinement returns the change of the cut sum that the connections
+    // show, and a `skippable` level has no move and comes out of refinement as it went in.
+    weight refine_audited(std::uint64_t undone, bool skippable, std::uint64_t max_passes,
+                          RefineWorkspace<W>& workspace) {
+        audit_sums(undone);
+        if (skippable) {
+            const std::uint64_t x = first_with_move();
+            if (x != tail_.label.size()) {
+                audit_failed(undone, "position " + std::to_string(x) + " has a move on a level taken as skippable");
+            }
+        }
+        const std::vector<part_id> projected = copied(std::span<const part_id>(part_));
+        const weight cut_before = kept_cut_sum();
+        const weight change = refine_in_full(max_passes, workspace);
+        if (skippable && part_ != projected) {
+            audit_failed(undone, "refinement changes a level taken as skippable");
+        }
+        if (wrap_sub(kept_cut_sum(), cut_before) != change) {
+            audit_failed(undone, "refinement returns another change of the cut sum than the connections show");
+        }
+        return change;
+    }
+
 private:
     struct Connection {
         part_id part;
         weight sum;
     };
 
+    [[noreturn]] static void audit_failed(std::uint64_t undone, const std::string& what) {
+        fail("tail walk, " + std::to_string(undone) + " steps undone: " + what);
+    }
+
+    // The weight of every part on the tail's current level, into `part_weight` (one entry per part).
+    void weigh_parts(std::vector<weight>& part_weight) const {
+        std::fill(part_weight.begin(), part_weight.end(), 0);
+        const std::uint64_t n = tail_.label.size();
+        for (std::uint64_t x = 0; x < n; ++x) {
+            if (tail_.alive[x] != 0) {
+                part_weight[part_[x]] = wrap_add(part_weight[part_[x]], tail_.vwgt[x]);
+            }
+        }
+    }
+
+    // The first live position with a move, or the number of positions when none has one.
+    [[nodiscard]] std::uint64_t first_with_move() const {
+        const std::uint64_t n = tail_.label.size();
+        std::uint64_t x = 0;
+        while (x < n && (tail_.alive[x] == 0 || !has_move(x))) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The cut sum of the tail's current level, from the connections kept.
+    [[nodiscard]] weight kept_cut_sum() const {
+        const std::uint64_t n = tail_.label.size();
+        weight total = 0;
+        for (std::uint64_t x = 0; x < n; ++x) {
+            if (tail_.alive[x] != 0) {
+                for (const Connection& c : connection_.list(x)) {
+                    total = wrap_add(total, c.sum);
+                }
+            }
+        }
+        return total;
+    }
+
+    // Whether x's internal weight and connections are what its list gives. `sums` holds a 0 for
+    // every part, on return as on entry.
+    [[nodiscard]] bool sums_hold(std::uint64_t x, std::vector<weight>& sums) const {
+        for (const TailEntry<W>& entry : tail_.out.list(x)) {
+            weight& sum = sums[part_[entry.to]];
+            sum = wrap_add(sum, entry.w);
+        }
+        bool hold = sums[part_[x]] == internal_[x];
+        sums[part_[x]] = 0;
+        for (const Connection& c : connection_.list(x)) {
+            hold = hold && c.sum != 0 && sums[c.part] == c.sum;
+            sums[c.part] = 0;
+        }
+        // What is left belongs to a connection the state lacks.
+        for (const TailEntry<W>& entry : tail_.out.list(x)) {
+            hold = hold && sums[part_[entry.to]] == 0;
+            sums[part_[entry.to]] = 0;
+        }
+        return hold;
+    }
+
+    // Fails unless the part weights and every live position's sums are those of the current level.
+    void audit_sums(std::uint64_t undone) const {
+        std::vector<weight> sums = filled<weight>(nparts_, 0);
+        weigh_parts(sums);
+        if (sums != part_weight_) {
+            audit_failed(undone, "the part weights kept are not the level's");
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        const std::uint64_t n = tail_.label.size();
+        for (std::uint64_t x = 0; x < n; ++x) {
+            if (tail_.alive[x] != 0 && !sums_hold(x, sums)) {
+                audit_failed(undone, "the sums kept for position " + std::to_string(x) + " are not its list's");
+            }
+        }
+    }
+
     // Everything from the part vector of the tail's current level, in O(level size).
     void rebuild() {
-        std::fill(part_weight_.begin(), part_weight_.end(), 0);
-        const std::uint64_t n = tail_.label.size();
-        for (std::uint64_t x = 0; x < n; ++x) {
-            if (tail_.alive[x] != 0) {
-                part_weight_[part_[x]] = wrap_add(part_weight_[part_[x]], tail_.vwgt[x]);
-            }
-        }
+        weigh_parts(part_weight_);
+        const std::uint64_t n = tail_.label.size();
         for (std::uint64_t x = 0; x < n; ++x) {
             if (tail_.alive[x] != 0) {
                 gather(x);
             }
         }
-        fixed_point_ = true;
-        for (std::uint64_t x = 0; x < n && fixed_point_; ++x) {
-            fixed_point_ = tail_.alive[x] == 0 || !has_move(x);
-        }
+        fixed_point_ = first_with_move() == n;
     }
 
     CoarseningTail<W>& tail_;
@@ -187,16 +285,21 @@
                 state.add_connection(x, state.part(y), wrap_sub(restored, now));
             }
         });
-        bool skip = state.fixed_point() && (full_every == 0 || undone % full_every != 0);
+        const bool audited = full_every != 0 && undone % full_every == 0;
+        bool skippable = state.fixed_point();
         for (const auto pair : pairs) {
             reborn[pair.absorbed] = 0;
             state.gather(pair.absorbed);
         }
         for (const auto pair : pairs) {
-            skip = skip && !state.has_move(pair.kept) && !state.has_move(pair.absorbed);
-        }
-        if (!skip && max_passes > 0) {
-            result.cut_change = wrap_add(result.cut_change, state.refine_in_full(max_passes, workspace));
+            skippable = skippable && !state.has_move(pair.kept) && !state.has_move(pair.absorbed);
+        }
+        // Without passes no level is refined, so the fixed point is not kept up to date and there is
+        // nothing to audit.
+        if (max_passes > 0 && (audited || !skippable)) {
+            const weight change = audited ? state.refine_audited(undone, skippable, max_passes, workspace)
+                                          : state.refine_in_full(max_passes, workspace);
+            result.cut_change = wrap_add(result.cut_change, change);
             ++result.levels_refined;
         }
     }
